When a rejected-blob check fails in the instance state tests, the output does not say which bad blob the processor wrongly accepted. Both tests that feed a list of unusable or damaged blobs should name the blob at fault, so that a failure can be diagnosed without a debugger.

Both tests loop over several bad blobs and run the same checks after each setStateInformation call. A failed check prints its expression, its values and its source line, but these can be the same for different blobs in the list. The loop variables hold only a pointer and a size in one test and a juce::MemoryBlock in the other, so nothing in the output identifies the case.

Suppose the processor ignored the length field and applied zeroLength. The vcf_res check would then report 0.4 where it expects 0.7. If the processor ignored the magic and applied wrongMagic instead, the report would be identical, because both blobs are copies of the same good state. With a name attached to each blob, the first failure carries "zero length" and the second "wrong magic".

I give each blob a short name next to its data and open every pass of the loop with SCOPED_TRACE, which attaches that name to any check failing in the pass. Streaming the name into each expectation would also work, but it would have to be repeated on every check and could be forgotten on a new one. Printing a loop index would leave the reader counting entries. The first list needs three fields per entry, so it becomes a std::tuple, and I include the tuple header for it. The second list pairs a name with a juce::MemoryBlock. That copies the blocks, but the braced list in the loop copies them already.

The processor is not reset between passes, so one wrongly applied blob can make later passes fail too. The first name printed is therefore the one to look at. The trace only helps when a check fails: it says nothing if a restore hangs or crashes. The blobs, their order and the expectations stay the same, including the null pointer with size 0, so the tests accept and reject exactly what they do now.

@@ -8,6 +8,8 @@
 #include "ProcessorTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -135,19 +137,20 @@
     const auto otherPlugin = blobWithText ("<?xml version=\"1.0\"?><OTHER presetName=\"X\"/>");
     const auto garbage = blobWithText ("this is not xml <<<");
 
-    const std::pair<const void*, int> blobs[] = {
-        { shortBlob, 8 },
-        { wrongMagic.getData(), (int) wrongMagic.getSize() },
-        { zeroLength.getData(), (int) zeroLength.getSize() },
-        { otherPlugin.getData(), (int) otherPlugin.getSize() },
-        { garbage.getData(), (int) garbage.getSize() },
-        { nullptr, 0 },
+    const std::tuple<const char*, const void*, int> blobs[] = {
+        { "header only", shortBlob, 8 },
+        { "wrong magic", wrongMagic.getData(), (int) wrongMagic.getSize() },
+        { "zero length", zeroLength.getData(), (int) zeroLength.getSize() },
+        { "other plugin", otherPlugin.getData(), (int) otherPlugin.getSize() },
+        { "not XML", garbage.getData(), (int) garbage.getSize() },
+        { "no data", nullptr, 0 },
     };
     // Set after the good blob was taken, so a restore that wrongly applied it would show 0.4
     // instead.
     setParam (p, P::vcf_res, 0.7f);
-    for (const auto& [data, size] : blobs)
-    {
+    for (const auto& [name, data, size] : blobs)
+    {
+        SCOPED_TRACE (name);
         p.setStateInformation (data, size);
         EXPECT_FLOAT_EQ (valueOf (p, P::vcf_res), 0.7f);
         EXPECT_EQ (p.presetName, "Dance Bass");
@@ -275,8 +278,13 @@
     // The framework's parser would never finish this one.
     const auto instruction = blobWithText (text.replace ("</VELMOR>", "<?pi x?>text</VELMOR>"));
     // Each of these is refused whole: state text, serial and preset name stay as before.
-    for (const auto& blob : { cut, flippedQuote, lowerCaseTag, unclosed, instruction })
-    {
+    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
+        { "cut short", cut }, { "flipped quote", flippedQuote }, { "lower-case tag", lowerCaseTag },
+        { "unclosed root", unclosed }, { "processing instruction", instruction }
+    };
+    for (const auto& [name, blob] : blobs)
+    {
+        SCOPED_TRACE (name);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (textOf (stateOf (p)), textOf (before));
         EXPECT_EQ (p.presetSerial.load(), serial);
